PointOf names the wrong mount point on some ordinary systems. A link on a separate btrfs or zfs mount is not followed, so a path through it to a file server counts as lying below the disk. A file system on a network block device (/dev/nbd*, /dev/rbd*) passes for a local disk, and looking at its links may hang once the server is gone. Below a mount that is not local, a doubled slash or a "." hides a further mount point. PointOf should get these cases right, still without touching anything that may not answer. The root stays local, and FUSE stays not local.

The constructor of Mounts decides for each mountinfo line whether the walk may look at what is mounted there. Today that decision is has_disk: the device field must not start with "0:", and the line must not match " - fuse". The root is accepted whatever its device is. The idea behind it is that a disk has a major number, while network and virtual file systems do not.

That idea fails in one direction for btrfs and zfs. Both can span several disks, so the kernel gives them anonymous device numbers with major 0, although the data is on disks in the machine. Such a mount is stored as not local, and WithoutLinks returns as soon as it arrives there. The header promises that links on local disks are followed, so the present answer breaks that promise unless the mount happens to be the root.

It fails in the other direction for network block devices. A file system on /dev/nbd0 has a real major number, so it counts as local, and the walk calls readlink for names on it. If the server behind the device is gone, that call may not come back, which is exactly what this class exists to avoid. The device number alone cannot settle either case, but the type and the source can, and both stand on the same line after the "-".

The third problem is in the early return of WithoutLinks. At a mount that is not local it gives back next, a slash and the remaining components joined as they are. Components before that point went through Joined, which skips empty names and ".", but the remaining ones did not. The result is probably compared with the mount points by prefix, so an untidy rest hides a mount point further down. An automounter at /net with a server mounted at /net/home is a common arrangement in which this matters.

Take the line "40 22 0:35 /@home /home rw - btrfs /dev/sda2 rw", a file server mounted at /net/mail, and a link /home/anna/mail that says /net/mail. At present "0:35" makes has_disk false, the walk returns /home/anna/mail unresolved, and PointOf answers /home. With the type taken into account, /home is local, the link is read, the walk goes on to /net/mail and stops there, and the answer is /net/mail. If the source were /dev/nbd0 instead, the mount would stay not local, because the check of the source comes before the check of the type.

Now take /net as an autofs mount, /net/home as an NFS mount, and the path /net//home/anna. The walk stops at /net with an empty name, "home" and "anna" left. Today the join gives /net//home/anna, which does not begin with /net/home/, so the answer is /net. When empty names and "." are left out, the string is /net/home/anna and the answer is /net/home. The visitor keeps the PointOf of a place in silent_points_ and also asks for the PointOf of other paths, so an answer that is too far up probably silences more than the one dead server.

I keep ".." in the part that is not looked at. In /net/home/../disk the system still has to pass through /net/home, and a name in front of ".." could itself be a link on the server. Cancelling the two textually would be a guess, and it could move the answer away from the mount that does not respond. Such a path is therefore still passed on with its ".." in place. For the same reason I do not reuse Joined for this part, since it removes the last component on "..".

One alternative is to ask statfs for the file system's type, but that is a look at the mount and could hang by itself. Another is to treat every source that begins with /dev/ as a disk, but zfs names a dataset there, and network block devices also live in /dev. Two short tables, one of types and one of device names, are explicit and easy to extend. I leave tmpfs out, because the header speaks only of the root file system and local disks.

To find the type, I search the fields from the one after the mount point for a lone "-", because the number of tags varies. Split on a blank gives no empty fields, and Get returns an empty string out of range. A line without a "-" therefore has an empty type and source and is judged by its device number, as it is now. A type that starts with "fuse" is rejected first, which covers what the " - fuse" match covers on a well-formed line.

There is a limit that I accept. A logical volume or an encrypted device on top of a network block device shows the mapper's name as its source, so it still counts as local, just as it does today. Recognising it would mean asking the system about the device, and then a constructor that works from given lines would depend on the machine it runs on.

Tests can work from lines as the existing ones do. A temporary folder listed as a btrfs mount, with a link in it to /net/home, should give /net/home, and the same should hold for zfs. The same folder with /dev/nbd0 as its source should give the folder itself. Nested mounts should be asked for with "//", with "/./" and with "..", where the last one keeps the outer mount point. A root with major 0 should still have its links followed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "support/system/file.h"
 #include "support/system/identity.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel follows
+
+/// File systems on local disks that have the major number 0 all the same, as they may span several disks.
+constexpr std::array<std::string_view, 2> kPoolTypes = {"btrfs", "zfs"};
+
+/// How the names of block devices begin that have a major number, but their blocks on a server.
+constexpr std::array<std::string_view, 2> kServedDevices = {"/dev/nbd", "/dev/rbd"};
 
 /// "\040" stands for a blank.
 SString WithoutEscapes(const SString& field) {
@@ -40,22 +47,56 @@
     return name == ".." ? directory.S("/[^/]*\\z", "") : directory + "/" + name;
 }
 
+/// The path of what must not be looked at. A ".." stays: the name before it may be a link.
+SString Below(const SString& directory, const SStringList& names) {
+    SString path = directory;
+    for (const SString& name : names) {
+        if (!name.IsEmpty() && name != ".") path += "/" + name;
+    }
+    return path;
+}
+
 SString LinkTarget(const SString& path) {
     std::array<char, PATH_MAX> target{};
     const ssize_t length = readlink(path.CString(), target.data(), target.size());
     return length <= 0 ? SString() : SString(std::string(target.data(), static_cast<size_t>(length)));
 }
 
+/// What a line says of the file system that is mounted.
+struct FileSystem {
+    SString device;  // "major:minor"
+    SString type;
+    SString source;  // of a disk, its path in /dev
+};
+
+/// Type and source come after a "-", as there may be any number of tags before it.
+FileSystem FileSystemOf(const SStringList& fields) {
+    const int count = static_cast<int>(fields.Count());
+    int dash = 5;  // after the mount point
+    while (dash < count && fields.Get(dash) != "-") ++dash;
+    return {fields.Get(2), fields.Get(dash + 1), fields.Get(dash + 2)};
+}
+
+/// Told from the line alone. A disk has a major number; of FUSE's the program may be anybody's.
+bool IsOnLocalDisk(const FileSystem& system) {
+    if (system.type.StartsWith("fuse")) return false;
+    const bool is_served = std::any_of(kServedDevices.begin(), kServedDevices.end(),
+                                       [&](std::string_view name) { return system.source.StartsWith(name); });
+    if (is_served) return false;
+    const bool is_pool = std::any_of(kPoolTypes.begin(), kPoolTypes.end(),
+                                     [&](std::string_view type) { return system.type.Bytes() == type; });
+    return is_pool || !system.device.StartsWith("0:");
+}
+
 }  // namespace
 
-// "36 35 98:0 /root /point options [tags] - type source options": a disk has a major number, of FUSE's the
-// program may be anybody's.
+// "36 35 98:0 /root /point options [tags] - type source options". The root counts as local whatever it is.
 Mounts::Mounts(const SStringList& lines) {
     for (const SString& line : lines) {
         const SStringList fields = line.Split(' ');
-        const bool has_disk = !fields.Get(2).StartsWith("0:") && !line.Matches(" - fuse");
         const SString point = WithoutEscapes(fields.Get(4));
-        if (point.StartsWith("/")) mounts_.push_back({point, has_disk || point == "/"});
+        const bool is_local = point == "/" || IsOnLocalDisk(FileSystemOf(fields));
+        if (point.StartsWith("/")) mounts_.push_back({point, is_local});
     }
 }
 
@@ -79,7 +120,8 @@
     return point;
 }
 
-/// The path with its links followed, down to the first mount point that is not local.
+/// The path with its links followed, down to the first mount point that is not local. What comes after that
+/// is only tidied, so that a mount point further down can be recognised.
 SString Mounts::WithoutLinks(const SString& path) const {
     const AsRoot root;
     SString done;
@@ -87,7 +129,7 @@
     for (int links = 0; !rest.IsEmpty() && links <= kMostLinks;) {
         const SString next = Joined(done, rest.Shift());
         const Mount* mount = At(next);
-        if (mount != nullptr && !mount->is_local) return next + "/" + rest.Join("/");
+        if (mount != nullptr && !mount->is_local) return Below(next, rest);
         const SString target = LinkTarget(next);
         if (target.IsEmpty()) {
             done = next;
